An ROI map query can only ask for cells that hold one given class. A caller that wants everything in a rectangle except the sky, or any recognised object at all, must run one query per class and merge the maps.

Let AISEG_QueryRoiMap also accept 256 plus a scene class number (0 to 21) as the query's class, meaning cells that hold any class other than that one. Cells without a class never count, so 256 alone finds any labelled cell. Leaving out the person must also respect the portrait map when there is one. Existing queries keep their answers.

The ROI map query marks a cell when its class matches the wanted one and its probability is above `threshold_pct`. For the scene map the match is `cell.cls == q->cls`. For a person query with `portrait_made` set, it is any non-zero class in the portrait map. Both are positive tests for a single subject, so the query has no way to express "anything but the sky" or "anything recognised".

Inverting a sky map does not give a caller that answer. A 0 in the sky map may mean another class, no class at all, or sky whose probability did not pass the threshold. The inverted map would therefore mark unlabelled cells and doubtful sky cells as objects. The correct result today takes one query for each remaining class and a merge of all the answers, although a single pass over the same cells holds everything needed.

I need a way to ask for this without touching the interface, because `af_AISEG_RoiQuery` is declared in a header that other code includes. The `cls` field has room: a cell stores its class in a `uint8_t`, so a query class of 256 or more can never equal one. Such a query finds nothing at present, which means no useful query changes its meaning. I define 256 plus a scene class as "any class but this one" and accept it only for classes 0 to 21. A value such as 300 stays an ordinary class that matches no cell.

Negative numbers would be the obvious alternative, but they have two drawbacks. Class 0 has no negative form, and -1 is a common marker for "no class", so a caller that passes it by habit would suddenly get hits. The query's `word` field is another candidate, but I would have to check what every caller stores there before giving it a meaning. A separate function would need a declaration in the header and would repeat the span computation.

Class 0 means that a cell has no class, and an excluding query must never return such a cell. The test therefore requires a non-zero scene class as well as a class different from the excluded one. This also gives 256 on its own a natural reading: with class 0 excluded, any labelled cell above the threshold is a hit. The plain query for class 0 keeps its behaviour and still finds unlabelled cells whose probability passes.

The person needs more care. A plain query for class 12 reads the portrait map when it was made, so the two maps can disagree: the scene map may give a cell class 5 while the portrait map sees a part of a person there. If the excluding query read only the scene map, the same cell could be a hit both for the person and for everything but the person. So when the person is excluded and the portrait map was made, a cell with any portrait class is rejected first. I ignore the portrait probability in that step, because exclusion on the scene map also goes by class alone; the threshold applies only to the scene cell that would be returned.

The guard before the loop already does the right thing, provided `person` stays true only for the plain person query. An excluding query always takes its hits from the scene map, so `!person && !fr->scene_made` must refuse it when that map is missing, even if the portrait map exists. I therefore compute `person` from the decoded query and exclude the new form. The cell test moves into a small helper, and the loop keeps its bounds check ahead of it, so the row and column that may lie beyond the map still answer 0.

Take a threshold of 40 and four scene cells: class 16 at 80, class 5 at 70, class 0 at 90 and class 5 at 40. A query with class 272, which is 256 plus 16, compares 272 with each cell's class today and marks none of them. With the new test only the second cell is marked: the first is the excluded sky, the third has no class, and the fourth does not exceed 40. A query with 256 marks the first two cells.

For the person, take one cell with scene class 5 at 70 and portrait class 3, again with a threshold of 40. A query with 268 marks it when `portrait_made` is 0 and leaves it unmarked when `portrait_made` is 1. Today both cases give 0, because 268 matches no scene cell.

Tests should pin down these examples, the refusal of an excluding query when only the portrait map was made, and a class of 278 still finding nothing. Plain queries for the person, with and without a portrait map, and for the sky and class 0 should be checked as well, since their conditions now go through the shared helper and must give the same maps.

@@ -1,6 +1,6 @@
 // The AI segmentation's questions on a published frame record: which cells of a rectangle hold a
-// class (the ROI map), how much of each class lies in a rectangle (ROI objects) or in the view
-// (scene objects), and the sky's weight on them.
+// class, or any class but one (the ROI map), how much of each class lies in a rectangle (ROI
+// objects) or in the view (scene objects), and the sky's weight on them.
 #include <string.h>
 
 #include "af_aiseg_parts.h"
@@ -9,6 +9,11 @@
 namespace {
 
 const int32_t kLoggedClasses[5] = {0, 1, 2, kAisegClassPerson, kAisegClassSky};
+
+// An ROI-map query for this plus a scene class asks for the cells of any class but that one; for
+// this alone (class 0, none), for the cells of any class. A cell's class is a byte and never
+// reaches it.
+const int32_t kQueryExcept = 256;
 
 // a / b rounded half up, b > 0.
 int64_t round_div(int64_t a, int64_t b) { return (a + b / 2) / b; }
@@ -59,6 +64,36 @@
 
 bool crop_usable(const af_Rect& crop) { return crop.x >= 0 && crop.y >= 0 && crop.w > 0 && crop.h > 0; }
 
+// What an ROI-map query asks of a cell.
+struct RoiTest {
+    int32_t cls;            // the class wanted, or the one left out
+    int32_t threshold_pct;
+    bool except;            // any class but `cls`
+    bool use_portrait;      // the portrait map tells the person's cells
+};
+
+RoiTest make_roi_test(const af_AISEG_FrameRecord* fr, const af_AISEG_RoiQuery* q) {
+    RoiTest t;
+    t.except = q->cls >= kQueryExcept && q->cls < kQueryExcept + kAisegSceneClasses;
+    t.cls = t.except ? q->cls - kQueryExcept : q->cls;
+    t.threshold_pct = q->threshold_pct;
+    t.use_portrait = t.cls == kAisegClassPerson && fr->portrait_made;
+    return t;
+}
+
+// Whether the cell at row r, column c (inside the map) answers the query.
+bool cell_hit(const af_AISEG_FrameRecord* fr, const RoiTest& t, int64_t r, int64_t c) {
+    const af_AISEG_Cell& scene = fr->scene.cells[r][c];
+    const af_AISEG_Cell& part = fr->portrait.cells[r][c];
+    if (t.except) {
+        // A portrait part is the person's, whatever class the scene map gives the cell.
+        if (t.use_portrait && part.cls != 0) return false;
+        return scene.cls != 0 && scene.cls != t.cls && scene.prob > t.threshold_pct;
+    }
+    if (t.use_portrait) return part.cls != 0 && part.prob > t.threshold_pct;
+    return scene.cls == t.cls && scene.prob > t.threshold_pct;
+}
+
 // Entries from per-class counts and probability sums over `cells` cells.
 void fill_objects(const int32_t count[22], const int32_t sum[22], int64_t cells, AISEG_ObjInfo out[22]) {
     if (cells < 1) cells = 1;
@@ -159,8 +194,9 @@
         AF_LOG("input/output buffer is null buf\n");
         return 3;
     }
-    const bool person = q->cls == kAisegClassPerson;
-    const bool use_portrait = person && fr->portrait_made;
+    const RoiTest test = make_roi_test(fr, q);
+    // Leaving the person out still takes its cells from the scene map.
+    const bool person = !test.except && test.cls == kAisegClassPerson;
     // A rectangle starting before the crop would give cells before the map's first; no map then.
     if (fr->format == 0 || !fr->has_scene_data || fr->invalid || fr->enable == 0 || q->rect.w <= 0 ||
         q->rect.h <= 0 || !crop_usable(fr->crop) || (!person && !fr->scene_made) || fr->width < 1 ||
@@ -173,17 +209,11 @@
     int64_t x0, x1, y0, y1;
     roi_map_span(q->rect.x, q->rect.w, fr->crop.x, fr->crop.w, fr->width, &x0, &x1);
     roi_map_span(q->rect.y, q->rect.h, fr->crop.y, fr->crop.h, fr->height, &y0, &y1);
-    const af_AISEG_ClassMap& cells = use_portrait ? fr->portrait : fr->scene;
     int32_t num = 0;
     for (int64_t r = y0; r <= y1; ++r) {
         for (int64_t c = x0; c <= x1; ++c) {
             // The last row and column may lie one beyond the map: they hold no cell of this frame.
-            bool hit = false;
-            if (r < fr->height && c < fr->width) {
-                const af_AISEG_Cell& cell = cells.cells[r][c];
-                const bool cls_ok = use_portrait ? cell.cls != 0 : cell.cls == q->cls;
-                hit = cls_ok && cell.prob > q->threshold_pct;
-            }
+            const bool hit = r < fr->height && c < fr->width && cell_hit(fr, test, r, c);
             map[(r - y0) * kAisegMapCols + (c - x0)] = hit ? 1 : 0;
             num += hit ? 1 : 0;
         }
